The archive search's file-name tests check exactness almost entirely on freshly filled catalogues. Renames and removals are tried on two frames, so an index that drifts from the frame table under many changes could go unnoticed. Extend the tests so that search results are compared with the plain LIKE after random renames, new capture times, removals and additions, after bulk renames that make a common text rare and common again, and after a unit of work that rolls back. The random text generator should also stop asking for an impossible length range when it starts at a name's last character.

The search under test answers from an index, while the reference in this file is a plain LIKE over the frame table. An index of that kind has two ways to go wrong. It can answer wrongly for the rows it was built from, or it can stop describing the rows after they change. The random comparisons here address the first way. The second is touched by RenamedAndRemovedFramesLeaveTheSearch, which starts from two frames, old_name_M42.fits and keep_M42.fits.

Two frames are too few to expose drift. An index entry that outlives its frame, or a rename that drops more than it should, probably shows only when many names share fragments and many changes follow one another. The pieces used to build random names are well suited to this, because the same fragments recur across names. I therefore want the random approach applied to a catalogue that keeps changing.

The main addition is a test that starts with 300 random names and goes through eight rounds. In each round one unit of work makes 45 changes, 15 each of renames, new capture times and removals, and then 15 new frames arrive. The catalogue therefore stays at 300 frames, below the limit of 1000, so the whole result is compared and not just its head.

The choice of search texts matters as much as the changes. Before a frame is touched I take a random fragment of the name it has at that moment. After a rename or removal, that fragment is exactly what a stale entry would still answer to. After the additions I take 45 more fragments from names that are present, which would reveal entries that are missing. Fragments that trim to fewer than two characters are skipped, as the existing random test does.

Comparing with plain_like alone leaves one weakness: if an UPDATE in the test matched no row, both sides would agree on an unchanged catalogue. So the test also keeps its own record of what should exist, a std::map from capture second to frame number and name. Every random name ends in ".fits", so a search for that text must return all recorded names, and walking the map backwards gives them newest first. That one comparison pins membership, repetition and order without asking the database for the expectation.

Keying the record by capture second makes a new capture time easy to express: the entry moves to a fresh key and retains its frame number, which still names its path. Fresh seconds and fresh frame numbers come from one counter, so neither paths nor times can collide. The counter ends at 540, far below 2419200, where the times would begin to repeat.

This needs the path and the capture time in two places, whereas today both are built inside the loop of add_frames. I move them into frame_path and capture_time. The format and arithmetic stay as they are, so number 100000 still becomes 2025-01-02T03:46:40 and its path is still p/100000.fits. Copying the snprintf call into the new test would be the alternative, but then the two formats could diverge and the order comparison would lose its meaning.

The second addition concerns how common a text is. A search may well answer common and rare texts along different paths, and a bulk rename moves a text from one group to the other. I fill 5000 names from LIGHT_0.fits to LIGHT_4999.fits and rename all but those ending in 00.fits to DARK_. The names that stay are the multiples of 100 from 100 to 4900, which makes 49, because LIGHT_0.fits does not end in 00.fits. The newest three for "light_" must then be 4900, 4800 and 4700, and the newest two for "dark_" must be 4999 and 4998.

The same test then renames everything back. "dark_" must find nothing, and "light_" must lead with 4999 and 4998 again. I write these results out literally as well as comparing them with the plain LIKE, since they follow from the names by simple counting and a reader can check them without running anything.

The third addition is a unit of work that fails. session_scope rolls back and rethrows when its body throws, so a rename and a removal followed by an exception must leave both frames searchable under their old names. I check "M42" and the two-character text "42", because short texts may take a route of their own, and I check that "M43" and "43" find nothing. All these searches run in later sessions; I do not assert anything about a search inside the unfinished transaction, since that is a separate question.

While reusing random_needle I notice a real fault in it. The distribution len is constructed with a lower bound of 2 and an upper bound that is the smaller of 8 and the number of code points left. For the name "ab" the offsets are 0, 1 and 2. If from is 1, one code point is left and the bounds are 2 and 1. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so merely constructing it is undefined, even though the later conditional avoids drawing from it. A standard library with assertions enabled may abort there.

I construct the distribution only when at least two code points are left. For "ab" with from equal to 1, length is 1 and the result is still "b" before the case flip. With from equal to 0, the bounds are 2 and 2, as they are now. No draw is added or removed, so a given seed still yields the same texts on the same library, and the existing random cases keep their coverage.

The offsets themselves are computed twice, in random_needle and in the test of two-character texts, with the same test for continuation bytes. I put that into code_point_starts and use it in both. For "é.fits" it gives 0, 2, 3, 4, 5, 6 and 7, as the present comment says. Likewise, the comparison at limits 8 and 1000 with its trace message appears in two tests and would be needed in two more, so expect_plain_like carries it. Both existing callers keep the same limits and the same message.

What remains to be careful about is that these tests must describe behaviour the program already promises. They change frames with ordinary UPDATE, DELETE and INSERT statements, which the current tests also use, and the one new ingredient is an UPDATE of captured_at. The search promises newest first, so it has to follow that column too. I fix the generator's seed at 11, and the round number appears in the trace, so a failure can be located by round and text.

@@ -1,7 +1,8 @@
 // The file-name source of the archive search answers through the trigram
 // index: its results must be exactly those of the plain LIKE over every frame,
 // on catalogues whose names hold wildcards, separators, quotes, non-ASCII
-// letters and case variants, for few hits, many hits and two-character texts.
+// letters and case variants, for few hits, many hits and two-character texts,
+// and they must stay so while frames are renamed, re-dated, removed and added.
 #include "base/text.h"
 #include "domain/figures/stats.h"
 #include "support/stats_fixture.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace keldary;
 
@@ -46,6 +50,28 @@
     return out;
 }
 
+// Compares the search with the reference. Limit 8 checks which hits survive the cut, and 1000
+// exceeds the names of a catalogue of a few hundred frames, so the full result is compared too.
+void expect_plain_like(const std::string& needle)
+{
+    SCOPED_TRACE("needle [" + needle + "]");
+    for (int limit : {8, 1000}) EXPECT_EQ(searched(needle, limit), plain_like(needle, limit));
+}
+
+// The path of frame number n, by which a test can find the frame again whatever its name is.
+std::string frame_path(int n) { return "p/" + std::to_string(n) + ".fits"; }
+
+// The capture time with number n. Times rise with n, so a higher number is newer: 100000 becomes
+// 2025-01-02T03:46:40. They stay distinct below 2419200, which is 28 days, where the day number
+// wraps.
+std::string capture_time(int n)
+{
+    char when[32];
+    std::snprintf(when, sizeof when, "2025-%02d-%02dT%02d:%02d:%02d", 1 + n / 2678400 % 12, 1 + n / 86400 % 28,
+                  n / 3600 % 24, n / 60 % 60, n % 60);
+    return when;
+}
+
 // Frames only (no projects, blocks, equipment or filters), so every hit is a
 // file hit; capture times are distinct so "newest first" is one order.
 void add_frames(const std::vector<std::string>& names, int first_second = 0)
@@ -55,15 +81,10 @@
                              " analysis_status, analysis_status_source, created_at)"
                              " VALUES (1, ?, ?, ?, 'pending', 'auto', '2026-01-01T00:00:00+00:00')");
         // n numbers both the path and the capture second, so two calls on one catalogue need
-        // ranges that do not overlap. Times rise with n, which makes later names newer: 100000
-        // becomes 2025-01-02T03:46:40. They stay distinct below 2419200, which is 28 days, where
-        // the day number wraps.
+        // ranges that do not overlap.
         int n = first_second;
         for (const auto& name : names) {
-            char when[32];
-            std::snprintf(when, sizeof when, "2025-%02d-%02dT%02d:%02d:%02d", 1 + n / 2678400 % 12, 1 + n / 86400 % 28,
-                          n / 3600 % 24, n / 60 % 60, n % 60);
-            st.bind_all("p/" + std::to_string(n) + ".fits", name, std::string(when));
+            st.bind_all(frame_path(n), name, capture_time(n));
             st.run();
             st.reset();
             ++n;
@@ -90,20 +111,28 @@
     return name + ".fits";
 }
 
+// Byte offsets at which the code points of a text begin, found by skipping UTF-8 continuation
+// bytes (10xxxxxx), with the end of the text added last. "é.fits" has 7 bytes and gives 0, 2, 3,
+// 4, 5, 6 and 7, so cutting between two offsets cannot split the é.
+std::vector<size_t> code_point_starts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
 // A substring of a name (whole code points), its ASCII letters' case flipped at random.
 std::string random_needle(std::mt19937& rng, const std::string& name)
 {
-    // Byte offsets at which code points begin, found by skipping UTF-8 continuation bytes
-    // (10xxxxxx), with the end of the name added last. "é.fits" has 7 bytes and gives 0, 2, 3, 4,
-    // 5, 6 and 7, so cutting between two offsets cannot split the é.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < name.size(); ++i)
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(name.size());
+    const std::vector<size_t> starts = code_point_starts(name);
     std::uniform_int_distribution<size_t> a(0, starts.size() - 2);
     size_t from = a(rng);
-    std::uniform_int_distribution<size_t> len(2, std::min<size_t>(8, starts.size() - 1 - from));
-    size_t to = std::min(starts.size() - 1, from + (starts.size() - 1 - from >= 2 ? len(rng) : 1));
+    // At the last code point only one is left, and a distribution from 2 to 1 must not even be
+    // constructed.
+    const size_t left = starts.size() - 1 - from;
+    size_t to = from + (left >= 2 ? std::uniform_int_distribution<size_t>(2, std::min<size_t>(8, left))(rng) : 1);
     std::string out = name.substr(starts[from], starts[to] - starts[from]);
     std::bernoulli_distribution flip(0.4);
     // The cast to unsigned char matters because isalpha is undefined for negative values, which
@@ -139,10 +168,7 @@
             // would still match them. A needle such as " L" shrinks to one character once trimmed,
             // so the count is taken after trimming.
             if (code_point_count(trim(needle)) < 2) continue;
-            SCOPED_TRACE("needle [" + needle + "]");
-            // Limit 8 checks which hits survive the cut, and 1000 exceeds the 600 names, so the
-            // full result is compared too.
-            for (int limit : {8, 1000}) EXPECT_EQ(searched(needle, limit), plain_like(needle, limit));
+            expect_plain_like(needle);
         }
     }
 }
@@ -194,10 +220,7 @@
                                         "zΣ", "q\x01", "1%", "_/", "%l", "ts", "zq", "\"\"", "e\xcc"};
     for (const auto& name : names) {
         const auto chars = name;  // every pair of adjacent characters of every name
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < chars.size(); ++i)
-            if ((static_cast<unsigned char>(chars[i]) & 0xC0) != 0x80) starts.push_back(i);
-        starts.push_back(chars.size());
+        const std::vector<size_t> starts = code_point_starts(chars);
         // Slides a window of two code points over the name: "xAb" has the offsets 0, 1, 2, 3 and
         // gives "xA" and "Ab". A name of one character gives nothing.
         for (size_t i = 0; i + 2 < starts.size(); ++i)
@@ -211,12 +234,106 @@
         // Pairs that contain a space at an end are shorter once trimmed and fall outside this
         // test.
         if (code_point_count(trim(needle)) != 2) continue;
-        SCOPED_TRACE("needle [" + needle + "]");
-        for (int limit : {8, 1000}) EXPECT_EQ(searched(needle, limit), plain_like(needle, limit));
+        expect_plain_like(needle);
     }
     // "ab", "AB" and "xAb" match; no piece contains the letter b, so the random names add none.
     EXPECT_EQ(searched("AB", 8).size(), 3u);
     EXPECT_TRUE(searched("zq", 8).empty());
+}
+
+TEST_F(SearchIndex, RandomChangesToTheCatalogueKeepTheSearchExact)
+{
+    std::mt19937 rng(11);
+    // What the catalogue should hold, by capture second. The number gives a frame's path and
+    // stays with it when its name or its capture time changes.
+    struct Expected {
+        int number;
+        std::string name;
+    };
+    std::map<int, Expected> frames;
+    int next_number = 0;  // unused so far as a frame number and as a capture second
+    auto add = [&](int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(random_name(rng));
+            frames[next_number + i] = {next_number + i, names.back()};
+        }
+        add_frames(names, next_number);
+        next_number += count;
+    };
+    auto pick = [&] {
+        std::uniform_int_distribution<int> place(0, int(frames.size()) - 1);
+        return std::next(frames.begin(), place(rng));
+    };
+    add(300);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> needles = {"light", "ha", "m31", "é_", "zzz"};
+        db::session_scope([&](db::Session& s) {
+            for (int i = 0; i < 45; ++i) {
+                auto it = pick();
+                const std::string path = frame_path(it->second.number);
+                // Taken before the change: a stale index entry would still answer to it.
+                needles.push_back(random_needle(rng, it->second.name));
+                if (i % 3 == 0) {
+                    it->second.name = random_name(rng);
+                    s.execute("UPDATE frame SET file_name = ? WHERE relative_path = ?", it->second.name, path);
+                } else if (i % 3 == 1) {
+                    s.execute("UPDATE frame SET captured_at = ? WHERE relative_path = ?", capture_time(next_number),
+                              path);
+                    frames[next_number++] = it->second;
+                    frames.erase(it);
+                } else {
+                    s.execute("DELETE FROM frame WHERE relative_path = ?", path);
+                    frames.erase(it);
+                }
+            }
+        });
+        add(15);
+        for (int i = 0; i < 45; ++i) needles.push_back(random_needle(rng, pick()->second.name));
+        for (const auto& needle : needles)
+            if (code_point_count(trim(needle)) >= 2) expect_plain_like(needle);
+        // Every name ends in ".fits", so this text lists the whole catalogue, and the expectation
+        // does not come from the database.
+        std::vector<std::string> newest_first;
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) newest_first.push_back(it->second.name);
+        EXPECT_EQ(searched(".fits", 1000), newest_first);
+    }
+}
+
+TEST_F(SearchIndex, BulkRenamesTurnCommonTextsRareAndBack)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.push_back("LIGHT_" + std::to_string(i) + ".fits");
+    add_frames(names);
+    // The multiples of 100 from 100 to 4900 keep their names: 49 frames.
+    db::session_scope([](db::Session& s) {
+        s.exec("UPDATE frame SET file_name = 'DARK_' || substr(file_name, 7) WHERE file_name NOT LIKE '%00.fits'");
+    });
+    for (const char* needle : {"light_", "dark_", "li", "rk", "_49", "00.fits"}) expect_plain_like(needle);
+    EXPECT_EQ(searched("light_", 1000).size(), 49u);
+    EXPECT_EQ(searched("light_", 3),
+              (std::vector<std::string>{"LIGHT_4900.fits", "LIGHT_4800.fits", "LIGHT_4700.fits"}));
+    EXPECT_EQ(searched("dark_", 2), (std::vector<std::string>{"DARK_4999.fits", "DARK_4998.fits"}));
+    db::session_scope([](db::Session& s) {
+        s.exec("UPDATE frame SET file_name = 'LIGHT_' || substr(file_name, 6) WHERE file_name LIKE 'DARK%'");
+    });
+    EXPECT_TRUE(searched("dark_", 8).empty());
+    EXPECT_EQ(searched("light_", 2), (std::vector<std::string>{"LIGHT_4999.fits", "LIGHT_4998.fits"}));
+}
+
+TEST_F(SearchIndex, ChangesThatRollBackLeaveTheSearchAsItWas)
+{
+    add_frames({"first_M42.fits", "second_M42.fits"});
+    EXPECT_THROW(db::session_scope([](db::Session& s) {
+                     s.exec("UPDATE frame SET file_name = 'first_M43.fits' WHERE file_name = 'first_M42.fits'");
+                     s.exec("DELETE FROM frame WHERE file_name = 'second_M42.fits'");
+                     throw std::runtime_error("undo");
+                 }),
+                 std::runtime_error);
+    const std::vector<std::string> both = {"second_M42.fits", "first_M42.fits"};
+    for (const char* needle : {"M42", "42"}) EXPECT_EQ(searched(needle, 8), both);
+    for (const char* needle : {"M43", "43"}) EXPECT_TRUE(searched(needle, 8).empty());
 }
 
 TEST_F(SearchIndex, RenamedAndRemovedFramesLeaveTheSearch)
